The header promises that FromBase64 decodes standard Base64 and returns false on anything else, but today some other texts pass. White space before the data, and white space, line ends or hyphens after it, are dropped silently when the total length is a multiple of four. A last character with stray bits also decodes, so several texts stand for the same bytes. Please make FromBase64 accept only the text that Base64 itself would write for the decoded bytes, and leave Bytes untouched when it refuses. The results of Base64 and Base64Url must stay as they are, since logins and sealed tokens rest on them.

FromBase64 has a clear contract in the header: it decodes standard Base64 and returns false on anything that is not. The present body checks two things itself, the length modulo four and the position of the '=' characters, and leaves everything else to EVP_DecodeBlock. The comment beside that call says that a negative count means a character outside the alphabet. That is not the whole truth, because the OpenSSL function tidies its input before it looks at the characters.

EVP_DecodeBlock is documented to trim leading white space, and to trim trailing white space, line ends and its end-of-data character, which is the hyphen. Only after that does it require a length divisible by four. The check in FromBase64 runs on the untrimmed text, so junk gets through whenever its length happens to be a multiple of four, and is refused otherwise.

Take "QUJD" followed by four spaces. The length is 8, there is no '=', and EVP_DecodeBlock trims the spaces and returns 3. The loop that subtracts padding finds a space at the end and stops at once, so the result is true with "ABC". With only two spaces the length is 6, and the first check refuses the text. No caller could guess that difference from the contract.

The second gap is in the last group. "QQ==" stands for the single byte 'A'. "QR==" has the same first six bits, and its second character carries one extra bit that belongs to no complete byte. EVP_DecodeBlock returns 3 for both, the two '=' bring size down to 1, and both give 'A'. RFC 4648 requires an encoder to set those bits to zero, so "QR==" is not something that a correct encoder writes.

The smallest remedy would be to scan the text for foreign characters before calling EVP_DecodeBlock, and then to inspect the last digit for stray bits. But that scan needs the value of each digit, and once the digit values are known, the remaining work is a few shifts. I would end up with half a decoder in front of a library decoder, plus the loop that undoes the library's habit of counting padding as zero bytes. Decoding the groups directly is clearer, because each rule then stands in one place.

Another possibility is to encode the decoded bytes again and compare the result with Text. That would be correct and short, but it explains nothing about why a text is refused, and it does the whole work twice. I prefer to use that comparison as a property in a test, where it describes the contract exactly.

Once the decoder works on groups of four, it makes sense for the encoder to do the same. Today Base64 reserves one extra byte for the NUL that EVP_EncodeBlock writes and then resizes it away, and Base64Url encodes in the standard alphabet, strips the padding and replaces two characters. A single Encode that takes the alphabet and a flag for padding covers both functions without any repair afterwards. The two alphabets then stand next to each other as constants, which makes their only difference, the characters for 62 and 63, easy to see.

Encode reads up to three bytes into a 24-bit group and fills absent bytes with zero. A group of count bytes needs count + 1 characters, and the rest of the four positions are '=' when padding is wanted. For "A" the group is 0x410000, which gives the digits 16 and 16, so "QQ==" with padding and "QQ" without it. For the bytes 0xfb 0xff 0xfe the digits are 62, 63, 63 and 62, so Base64Url still gives "-__-", which an existing test expects. The bytes are read through U as unsigned char, so values above 0x7f do not extend their sign into the group.

On the decoding side, DigitValue returns -1 for every character outside the standard alphabet. That includes the space, the line end, the hyphen and also '=' itself. FromBase64 counts at most two '=' at the end and passes that count on for the last group only. An '=' anywhere else therefore reaches DigitValue and is refused, so the separate search for misplaced padding is no longer needed. "Q===" counts as two padding characters, and the third '=' fails as a digit. "QQ=A" ends in 'A', so the count is 0 and its '=' fails as well. Both are refused today too.

DecodeGroup collects four digits into 24 bits, with zero for the padding positions. With Pad characters of padding, the lower 8 * Pad bits belong to no byte, so they have to be zero. For "QR==" the collected bits are 0x411000, and the lower 16 are 0x1000, so the answer becomes false. For "QQ==" the bits are 0x410000, the lower 16 are zero, and the byte 0x41 comes out as before. With one '=' the lower 8 bits are checked, so "QUI=" still gives "AB" while "QUJ=" is refused.

The empty text needs a moment of attention. Its length is divisible by four, the padding count is 0 because the loop also compares pad with the length, and no group is read. The result is true with empty Bytes, which matches what the present code does with a count of 0. A text of four spaces, in contrast, is trimmed to nothing and accepted as empty today, and it will be refused. The decoded data is still collected in out and assigned to Bytes at the very end, so a refusal halfway through leaves the caller's string alone.

The callers are the SMTP and IMAP dialogs, which decode what a mail client sends, and the opening of a sealed refresh token. Clients that encode correctly notice nothing. A client that sends surrounding spaces as part of the text would now be refused at this point; the dialogs probably cut the line end off before they decode, but that still has to be checked in both. The sealed text comes from Base64 itself, so it keeps decoding, and its format does not change. Lengths also no longer pass through an int, which matters to none of these callers in practice.

Two comments need care beyond the functions themselves. The one above PkceVerifier explains the 43 characters by an '=' that is stripped, and nothing is stripped any more. The count follows from the groups instead: 32 bytes are ten groups of three, which give 40 characters, and two bytes over, which give 3 more. The description at the top of the file should also say that the Base64 code lives here and how strict it is.

A test should pin down the contract from both sides. For byte strings of length 0 to 4 or so, including bytes above 0x7f, Base64 followed by FromBase64 must return the same bytes, and the encoded text must equal the known values. Then "QUJD" with four spaces before or after it, with "\r\n\r\n" after it and with four hyphens after it must be refused, as must "QR==" and "QUJ=". Each refusal should start with a filled output string and check that it is unchanged afterwards.

@@ -4,6 +4,8 @@
  * text prefix, then base64 of salt, nonce, tag and ciphertext, with the key derived anew from the
  * password and the stored salt. PkceVerifier and PkceChallenge make the PKCE pair, and
  * XOAuth2Response and OAuthBearerResponse build the first client message for the two mechanisms.
+ * Base64 in its two alphabets is coded here and not left to OpenSSL, whose decoder trims white
+ * space and ignores stray bits: FromBase64 takes exactly the texts that Base64 can return.
  */
 #include "gateway/OAuthCrypto.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/Exceptions.h"
@@ -25,6 +29,12 @@
 constexpr size_t kSalt = 16, kNonce = 12, kTag = 16, kKey = 32;
 // Every sealed string starts with this prefix, and Unseal refuses any string that lacks it.
 constexpr const char* kSealMark = "qv1:";
+
+// The two alphabets of RFC 4648; only the characters for 62 and 63 differ.
+constexpr const char* kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -38,6 +48,50 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(N)) != 1)
     throw Exception("no random bytes from OpenSSL");
   return bytes;
+}
+
+// Bytes written in Alphabet, six bits to a character. With Pad, '=' fills the last group up to four
+// characters; without it the text just ends.
+std::string Encode(const std::string& Bytes, const char* Alphabet, bool Pad) {
+  std::string out;
+  out.reserve((Bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < Bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(Bytes.size() - i, 3);
+    // Three bytes make 24 bits; bytes past the end count as zero.
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < count ? U(Bytes)[i + k] : 0u);
+    // One byte needs two characters, two bytes need three, three bytes need four.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= count)
+        out += Alphabet[(bits >> (18 - 6 * k)) & 63];
+      else if (Pad)
+        out += '=';
+    }
+  }
+  return out;
+}
+
+// The value of a character of the standard alphabet, 0 to 63, or -1 for any other, '=' included.
+int DigitValue(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  return C == '+' ? 62 : C == '/' ? 63 : -1;
+}
+
+// Appends to Out the 3 - Pad bytes of the four characters at Group, the last Pad of which are '='.
+// False when another character is no digit or when the last digit has bits that belong to no byte.
+bool DecodeGroup(const char* Group, size_t Pad, std::string& Out) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int digit = k < 4 - Pad ? DigitValue(Group[k]) : 0;
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+  }
+  // "QQ==" leaves the lower 16 bits zero; "QR==" sets one of them, and no encoder writes that.
+  if ((bits & ((uint32_t{1} << (8 * Pad)) - 1)) != 0) return false;
+  for (size_t k = 0; k < 3 - Pad; ++k) Out += static_cast<char>((bits >> (16 - 8 * k)) & 0xff);
+  return true;
 }
 
 // The key for Password and Salt; scrypt's cost is what makes guessing a stolen file slow.
@@ -55,48 +109,34 @@
 }  // namespace
 
 std::string Base64(const std::string& Bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes: 5 bytes need 8 characters in 9 bytes of room, and the resize drops the
-  // NUL.
-  std::string out(4 * ((Bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(Bytes),
-                                static_cast<int>(Bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return Encode(Bytes, kStandardAlphabet, true);
 }
 
 // The URL-safe alphabet without padding that PKCE uses: '+' becomes '-' and '/' becomes '_'.
 std::string Base64Url(const std::string& Bytes) {
-  std::string text = Base64(Bytes);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return text;
-}
-
+  return Encode(Bytes, kUrlAlphabet, false);
+}
+
+// White space and line ends are refused like any other foreign character; trimming is the caller's
+// affair.
 bool FromBase64(const std::string& Text, std::string& Bytes) {
   if (Text.size() % 4 != 0) return false;
-  // Padding only at the end, at most two.
-  const size_t pad = Text.find('=');
-  // Accepts "QQ==" and "QUI=", rejects "Q===" and "QQ=A".
-  if (pad != std::string::npos &&
-      (pad + 2 < Text.size() || Text.find_first_not_of('=', pad) != std::string::npos))
-    return false;
-  std::string out(Text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(Text),
-                                static_cast<int>(Text.size()));
-  // A negative count means a character outside the alphabet.
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t size = static_cast<size_t>(n);
-  // "QQ==" gives n = 3, and its two '=' bring size down to one byte.
-  for (size_t i = Text.size(); i > 0 && Text[i - 1] == '=' && size > 0; --i) --size;
-  out.resize(size);
+  // Padding only at the end, at most two. Any other '=' fails as a digit: "QQ==" and "QUI=" pass,
+  // "Q===" and "QQ=A" do not.
+  size_t pad = 0;
+  while (pad < 2 && pad < Text.size() && Text[Text.size() - 1 - pad] == '=') ++pad;
+  std::string out;
+  out.reserve(Text.size() / 4 * 3);
+  for (size_t i = 0; i < Text.size(); i += 4) {
+    const bool last = i + 4 == Text.size();
+    if (!DecodeGroup(Text.data() + i, last ? pad : 0, out)) return false;
+  }
   Bytes = out;
   return true;
 }
 
-// 32 random bytes give 43 characters once the single '=' is stripped, within the 43 to 128 that
-// PKCE allows.
+// 32 random bytes are ten groups of three, which give 40 characters, and two bytes over, which give
+// 3 more: 43 in all, within the 43 to 128 that PKCE allows.
 std::string PkceVerifier() { return Base64Url(RandomBytes(32)); }
 
 // The S256 method: SHA-256 of the verifier's text, then base64url without padding, always 43
